The tests for a report's selection screen only ever click its buttons with the main toolbar enabled, so they would also pass if printing always switched the toolbar on afterwards instead of giving it back as it was. Please cover printing, a refused print and exporting with the toolbar already off.

The enabled properties are only half checked too: just the export button is ever turned off, and just through `refreshControls()`. Check the print button the same way, and check that both properties are taken again when the screen is shown a second time. The existing checks must stay.

The parameterised test calls `setToolbarEnabled(true)` before it creates the screen, and it ends with `EXPECT_TRUE(m_manager->toolbarEnabled())` under the remark "given back". The start state is therefore always the same as the state expected at the end. The header of the screen promises more than that: it says that the toolbar is out of use during `qf_tisk` and is then given back as it was. The words "as it was" are what the present test cannot tell apart from "always on".

Take the `print` case and suppose that the print path ended with an unconditional `setToolbarEnabled(true)`. Today the toolbar starts as true, goes off for `qf_tisk` and ends as true, so the check passes and the mistake stays hidden. If the same click starts with the toolbar at false, the toolbar still ends as true under that mistake, but the expected value is false and the test fails. A correct implementation ends as false and passes. This matters because a modal dialog also takes the toolbar away while it is open, so a toolbar that is already off is an ordinary state of this program.

I make the starting state part of `HookCase`, as a last member `toolbar` that defaults to true. The four existing rows then keep their text, their test names and their meaning, and new rows pass false at the end. The test body sets the toolbar to `c.toolbar` and compares with `c.toolbar` at the end. I also assert the state right after setting it, because a toolbar that ignored the call would make the final comparison meaningless.

The obvious alternative is to combine the rows with `::testing::Bool()`. That would change the parameter type into a tuple and would rename every existing case for the sake of one more combination. A loop over both states inside the test body would be shorter, but a failure would then no longer show in the test name which state it belongs to. Explicit rows keep the table readable. I choose three of them: an agreed print, a refused print and an agreed export. The agreed print is the one that takes the toolbar away and gives it back, while the other two check that the remaining paths do not switch it on as a side effect.

The flag `toolbarWhilePrinting` needs attention as well. It is a `bool` that starts as true, and true then means two things: either `qf_tisk` has not run, or it ran with the toolbar enabled. That is why the present check has to combine the flag with `calls.contains(u"tisk"_s)` and needs a comment to explain itself. In the `export` case the expression is true combined with false, which is false, so the check passes without saying anything about that path.

With `std::optional<bool>` the two meanings separate. An empty value means that `qf_tisk` never ran, and a filled one holds what the hook found. The test can then compare directly: a case whose expected calls contain `tisk` must give false, and any other case must give an empty value. For `print` that is false against false, and for `export` it is empty against empty. Nothing is loosened, because a toolbar left on during printing gives true and still fails. Assigning a `bool` to the optional works as before, so the hook that records the state should need no change; the type only needs the `<optional>` header.

The plain test turns off `enabled_export`, calls `refreshControls()` and sees the export button disabled and the print button enabled. An implementation that never looked at `enabled_tisk` would pass that. I therefore repeat the step the other way round on the same screen, with export back to true and print set to false. This also shows that a button which was off comes back on, which a single step from the initial state cannot show. The two checks on `qskl2` and `qdat1` stay at the end of that test as they are.

The header also says that the two properties are taken each time the screen is shown, and the plain test does not exercise that. I add a test that turns printing off, shows the screen, hides it, swaps the two properties and shows it again, without calling `refreshControls()`. The second showing is the important one, since code that read the properties only once would pass the first. Qt delivers the show event within `show()`, so the test needs no waiting and no event loop. The screen is never loaded, just as in the existing tests, and I expect showing it that way to be harmless because opening the tables is a separate step.

Two comments would become false and have to follow. The file's opening comment says that the toolbar is switched "on again" after printing, which does not hold for a case that starts with it off. The comment on the fixture speaks of one plain test, and there will be two.

I leave one point open on purpose. The header does not say whether the toolbar is already back when `qf_close` runs, so I do not record its state there. A check on that would pin down an order that nobody has promised. The new tests expect what the header states: the toolbar is off during printing, it is as before once the click is over, and each button follows its own property.

@@ -2,8 +2,9 @@
  * Clicks the buttons of a report's selection screen and checks which hooks run and in what order.
  * A click first runs qf_vyber; if that returns true, the hook of the clicked button follows, and
  * qf_close ends both paths. The test subclass logs the calls and notes whether the toolbar was
- * enabled during qf_tisk, so the test can see it switched off for printing and on again
- * afterwards.
+ * enabled during qf_tisk, so the test can see it switched off for printing and given back as it
+ * was afterwards. The plain tests check that the enabled properties reach the buttons, through
+ * refreshControls() and each time the screen is shown.
  */
 #include "support/formfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,8 @@
     // The answer qf_vyber gives; false plays a refused selection.
     bool agree = true;
     QStringList calls;
-    // Starts as true, so it turns false only when qf_tisk really ran with the toolbar off.
-    bool toolbarWhilePrinting = true;
+    // Whether qf_tisk found the toolbar enabled; empty as long as qf_tisk has not run.
+    std::optional<bool> toolbarWhilePrinting;
 
 protected:
     bool qf_vyber() override
@@ -50,10 +52,12 @@
     const char *button;
     bool agree;
     QStringList calls;
+    // The toolbar's state before the click, which it must have again afterwards.
+    bool toolbar = true;
 };
 
-// The same fixture serves a parameterised and a plain test; the plain one has no parameter and
-// must not call GetParam().
+// The same fixture serves the parameterised and the plain tests; the plain ones have no
+// parameter and must not call GetParam().
 class FrmTisk : public formtest::FormFixture, public ::testing::WithParamInterface<HookCase>
 {};
 
@@ -63,15 +67,16 @@
 {
     const HookCase &c = GetParam();
     ASSERT_TRUE(m_manager->hasToolbar());
-    m_manager->setToolbarEnabled(true);
+    m_manager->setToolbarEnabled(c.toolbar);
+    ASSERT_EQ(m_manager->toolbarEnabled(), c.toolbar);
     auto screen = std::make_unique<TestTisk>(*m_manager);
     screen->agree = c.agree;
     screen->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
     EXPECT_EQ(screen->calls, c.calls);
-    // Judged only if qf_tisk ran; in the export and refused cases the flag still has its initial
-    // value.
-    EXPECT_FALSE(screen->toolbarWhilePrinting && screen->calls.contains(u"tisk"_s));
-    EXPECT_TRUE(m_manager->toolbarEnabled()); // given back
+    // Off while qf_tisk ran; in the export and refused cases nothing was noted.
+    const bool printed = c.calls.contains(u"tisk"_s);
+    EXPECT_EQ(screen->toolbarWhilePrinting, printed ? std::optional(false) : std::nullopt);
+    EXPECT_EQ(m_manager->toolbarEnabled(), c.toolbar); // given back as it was
 }
 
 // The names become part of the test names, so they keep to letters, digits and underscores.
@@ -81,7 +86,22 @@
     ::testing::Values(HookCase{"print", "tisk", true, {u"vyber"_s, u"tisk"_s, u"close"_s}},
                       HookCase{"print_refused", "tisk", false, {u"vyber"_s, u"close"_s}},
                       HookCase{"export", "export", true, {u"vyber"_s, u"export"_s, u"close"_s}},
-                      HookCase{"export_refused", "export", false, {u"vyber"_s, u"close"_s}}),
+                      HookCase{"export_refused", "export", false, {u"vyber"_s, u"close"_s}},
+                      HookCase{"print_toolbar_off",
+                               "tisk",
+                               true,
+                               {u"vyber"_s, u"tisk"_s, u"close"_s},
+                               false},
+                      HookCase{"print_refused_toolbar_off",
+                               "tisk",
+                               false,
+                               {u"vyber"_s, u"close"_s},
+                               false},
+                      HookCase{"export_toolbar_off",
+                               "export",
+                               true,
+                               {u"vyber"_s, u"export"_s, u"close"_s},
+                               false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FrmTisk, ItsButtonsFollowTheEnabledProperties)
@@ -92,6 +112,30 @@
     screen.refreshControls();
     EXPECT_FALSE(screen.findChild<QPushButton *>(u"export"_s)->isEnabled());
     EXPECT_TRUE(screen.findChild<QPushButton *>(u"tisk"_s)->isEnabled());
+    // The other way round, so that each property is seen to reach its own button.
+    screen.enabled_export = true;
+    screen.enabled_tisk = false;
+    screen.refreshControls();
+    EXPECT_TRUE(screen.findChild<QPushButton *>(u"export"_s)->isEnabled());
+    EXPECT_FALSE(screen.findChild<QPushButton *>(u"tisk"_s)->isEnabled());
     EXPECT_EQ(screen.qskl2, 999);
     EXPECT_EQ(screen.qdat1, platform::Date(QDate::currentDate()));
 }
+
+TEST_F(FrmTisk, TakesTheEnabledPropertiesEachTimeItIsShown)
+{
+    TestTisk screen(*m_manager);
+    auto *printButton = screen.findChild<QPushButton *>(u"tisk"_s);
+    auto *exportButton = screen.findChild<QPushButton *>(u"export"_s);
+    screen.enabled_tisk = false;
+    screen.show();
+    EXPECT_FALSE(printButton->isEnabled());
+    EXPECT_TRUE(exportButton->isEnabled());
+    // The second showing must read the properties anew.
+    screen.hide();
+    screen.enabled_tisk = true;
+    screen.enabled_export = false;
+    screen.show();
+    EXPECT_TRUE(printButton->isEnabled());
+    EXPECT_FALSE(exportButton->isEnabled());
+}
